The loop over the cases in the AssignedTexts test does work that a passing case never uses. For each case it composes a description that matters only when a check fails. It also composes the expected refusal text where the check is that nothing is reported, and it parses the same Power and Langmuir list again for each case that names no list of its own. Make a passing run skip this work, so that the table stays cheap as it grows. Every check must stay as strict as it is, and a failure must still say which case it belongs to.

The loop body is the hot path of this test, because everything in it runs once per case. Today it starts by joining the given paths and values into `given`, and then wraps that with the assigned text in a `SCOPED_TRACE`. The macro takes a finished message, so the string is composed and stored whether or not a check fails. In a passing run nobody reads it.

Two other pieces of work have the same character. `outside` is composed before the branches, yet the last branch only compares `reported` with an empty string and never looks at `outside`. In `Case`, the default initializer of `valid` calls `KZ_StrSetValue` on the literal for Power and Langmuir, so each case that leaves `valid` out parses the same literal afresh. None of this is wrong, but all of it grows with the table.

For the description I rely on how GoogleTest assertions work: the operands streamed after a check are evaluated only when that check fails. A small function that returns the text, called to the right of `<<`, therefore costs nothing in a passing case. Keeping `SCOPED_TRACE` and passing it a cheaper string would still pay for every case, since the trace has to hold its message before the checks run. The price is that each assertion in the loop must carry the description itself. There are only a few of them, and a check added later without it would fail without naming its case, so this is the point to watch in review.

For the list, I make `valid` an optional that is empty unless a case names its own list, and I parse the usual list once before the loop. The conditional that picks between them yields a reference to an existing `KZ_SetValue`, so choosing makes no copy. `GivesAText` keeps its own copy, and the host's values share their elements between copies until one changes, so that copy is cheap. A static default would also parse only once, but it would keep a host value alive until the process exits, and I prefer one that ends with the test.

Take the assigned text `Bogus` with `B` given `bogus` and `A` given `BOGUS`. The present lines compose ` B=bogus A=BOGUS`, then the trace `assigned "Bogus", given B=bogus A=BOGUS`, and then the refusal text. With the new lines a passing run composes only the line it searches for: `"Bogus", which the assignments gave LAW, is not one of its valid values: Power, Langmuir; the value given to A holds it`, ended by a newline. If a check fails, the description reads the same as the trace does now.

Now take the empty text with only `OTHER` given an empty value, where nothing is refused and the set-up succeeds. The present lines still compose the trace and an `outside` that begins with `""`, although the only check on the output is that `reported` is empty. With the new lines this case checks the emptiness and goes on to the next case, and neither string is composed.

The branches have to keep their meaning. A case with `refused` set expects the refusal text, a semicolon, the ending and a newline. A case without it whose set-up fails expects the text followed directly by a newline. Only a case with no refusal and a successful set-up expects silence. Testing for that last combination first leaves exactly the other two, and they differ only in whether the ending is appended, so one search serves both. The newline stays in the searched text, because it is what proves that a failing set-up names no given value.

The test pins the same behaviour as before, so no expected value changes and no new case is needed. I would not add a timing check: creating a `Flowsheet` and setting it up probably costs more than these strings, and a time limit would be fragile. What is worth checking by hand is the failure output, by temporarily breaking one expectation and confirming that the message names the case and still prints `reported`.

@@ -5,6 +5,7 @@
 // which no one gave.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +49,21 @@
   KZ_SetValue valid_;
 };
 
+// A case as a failed check names it. Streamed into a check, it is composed
+// only where that check fails.
+std::string Described(const char* assigned, const std::vector<std::pair<const char*, const char*>>& given) {
+  std::string text = std::string("assigned \"") + assigned + "\", given";
+  for (const auto& [path, value] : given) text += std::string(" ") + path + "=" + value;
+  return text;
+}
+
 TEST(AssignedTexts, TheFirstValueGivenThatHoldsTheTextOrIsTheListIsRefused) {
   struct Case {
     const char* assigned;
     std::vector<std::pair<const char*, const char*>> given;  // path and value, in the order given
     const char* refused;  // the end of the refusal's line; null where none is refused
     bool setUp;
-    KZ_SetValue valid = KZ_StrSetValue("Power\"Langmuir\"");
+    std::optional<KZ_SetValue> valid = std::nullopt;  // the case's own valid list; without one, the usual list
     const char* shown = "Power, Langmuir";  // the valid list as the messages show it
   };
   const Case cases[] = {
@@ -86,27 +95,30 @@
       {"", {{"OTHER", ""}}, nullptr, true},
       {"", {{"OTHER", ""}, {"B", ""}}, "the value given to B holds it", true},
   };
+  // The usual list, parsed once for all the cases that name none.
+  const KZ_SetValue usual = KZ_StrSetValue("Power\"Langmuir\"");
   for (const Case& c : cases) {
-    std::string given;
-    for (const auto& [path, value] : c.given) given += std::string(" ") + path + "=" + value;
-    SCOPED_TRACE(std::string("assigned \"") + c.assigned + "\", given" + given);
     Flowsheet sheet;
-    auto* model = new GivesAText(c.assigned, c.valid);
+    auto* model = new GivesAText(c.assigned, c.valid ? *c.valid : usual);
     model->AddRef();  // the reference a factory would hand over
     sheet.Add("M", model);
-    for (const auto& [path, value] : c.given) ASSERT_TRUE(sheet.SetValue(model, path, value)) << path;
+    for (const auto& [path, value] : c.given)
+      ASSERT_TRUE(sheet.SetValue(model, path, value)) << path << "; " << Described(c.assigned, c.given);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(sheet.SetUp(model), c.setUp);
+    EXPECT_EQ(sheet.SetUp(model), c.setUp) << Described(c.assigned, c.given);
     const std::string reported = ::testing::internal::GetCapturedStderr();
-    const std::string outside = "\"" + std::string(c.assigned) +
-                                "\", which the assignments gave LAW, is not one of its valid values: " + c.shown;
-    EXPECT_EQ(sheet.UserValueRefused(), c.refused != nullptr);
-    if (c.refused)
-      EXPECT_NE(reported.find(outside + "; " + c.refused + "\n"), std::string::npos) << reported;
-    else if (!c.setUp)
-      EXPECT_NE(reported.find(outside + "\n"), std::string::npos) << reported;
-    else
-      EXPECT_EQ(reported, "");
+    EXPECT_EQ(sheet.UserValueRefused(), c.refused != nullptr) << Described(c.assigned, c.given);
+    if (c.setUp && !c.refused) {
+      EXPECT_EQ(reported, "") << Described(c.assigned, c.given);
+      continue;
+    }
+    std::string line = "\"";
+    line += c.assigned;
+    line += "\", which the assignments gave LAW, is not one of its valid values: ";
+    line += c.shown;
+    if (c.refused) line.append("; ").append(c.refused);
+    line += '\n';
+    EXPECT_NE(reported.find(line), std::string::npos) << Described(c.assigned, c.given) << "\n" << reported;
   }
 }
 
